In the address shift, the meaning of an input line is settled in two places. The shifter gives a four-way verdict, and the read loop turns that verdict into the run's error. The choice between the Intel HEX and S-record writers is likewise spelled out twice. Anyone who changes how a line is treated has to keep these pieces in agreement by hand. Please rework this so that the shifter alone decides what a line leads to, including its error, and so that the writer choice is stated once. Output, errors, their subjects and their precedence must stay as they are.

The shifter looks at a line and returns a `step`: `GO_ON`, `STOP`, `FAIL` or `FAIL_QUIETLY`. The loop in `shift_all` then compares that value three times and translates it. `STOP` becomes a break, `FAIL` becomes `fault::BAD_LINE` with the line as subject, and `FAIL_QUIETLY` becomes `fault::QUIET` with an empty subject. The enum is therefore a private code for errors that `run_error` can already express. A reader of `handle` has to go to the other function to learn what a refusal means to the user.

The second awkwardness is the writer choice. `writer_for` tests `form == FMT_IHEX` and returns a `writer&`, while `put` makes the same test again so that it can call `ihex_` or `srec_` by its own type. The two exist side by side because the data path avoids a call through the interface and the finish does not bother. They agree today, but only because both treat every form other than `FMT_IHEX` as an S-record.

The third piece is at the end of `shift_all`, which asks the shifter for `seen_kind()`, checks it against `FMT_NONE`, and hands the same value straight back to `writer_for`. The caller is running the shifter's bookkeeping for it. Whether anything was a record, and which writer to finish, both follow from `seen_kind_`, so that decision belongs next to the member.

I want `handle` to return a plain bool, true to go on and false when the reading ends at this line. When a line is refused, the shifter stores the `run_error` itself, and `error()` hands it out. An end record also returns false but leaves the error empty, so the loop needs one test and no translation. `refuse` sets the error and returns false, which keeps each refusal in `handle` a single return that names its fault.

I considered returning `std::optional<run_error>` from `handle`. It would avoid the extra member, but an engaged optional holding no fault would then have to mean an end record, and that is easy to misread. It would also pass an object with a string in it back from every data line, which is the path the comment in `handle` singles out as the common one. A bool keeps that path as light as the enum did.

For the writers, `with_writer` takes the form and a callable, and passes it either `ihex_` or `srec_` with its concrete type. `put` and `finish` both go through it with a generic lambda, so the form test stands in one place. Keeping `writer_for` and using it for the data as well would also have removed the duplicate, but it would have sent every record through a `writer&`, which the existing comment on `put` deliberately rules out. As a side effect, the finish is now called by concrete type too, which changes nothing in what is written.

`finish` takes over the check for an input without records. It returns `fault::QUIET` with an empty subject when `seen_kind_` is still `FMT_NONE`; otherwise it finishes the writer of the form read last and returns an empty `run_error`. `seen_kind()` and `writer_for()` then have no remaining purpose. Both belong to a class in the anonymous namespace, so no other file can depend on them.

The order of the error checks needs care. Today a refused line returns from inside the loop, before `in.failed()` is looked at, so a bad line wins over a read error. With the new shape the loop breaks, so `sh.error()` has to be tested first after it, then `in.failed()`, then the finish. An end record or a failed output also breaks, leaves `error()` empty, and falls through to the read check exactly as before.

Take the line `S5030003F9` with its LF, 11 characters. The reader probably reports its type as `OTHER`, so the switch breaks and `handle` returns `step::FAIL`, from which the loop builds `{fault::BAD_LINE, "S5030003F9\n"}`. Under the new lines the switch breaks in the same way, `refuse(fault::BAD_LINE, line)` stores the same fault and subject, and `shift_all` returns it. The subject is copied into a `std::string` at once, so it does not depend on how long the reader's view stays valid.

Now take `:00` with its LF, 4 characters, which is below the minimum of 10 for Intel HEX. Today it gives `FAIL_QUIETLY`, hence `{fault::QUIET, ""}`; afterwards `refuse(fault::QUIET, "")` gives the same value. A lone LF is 1 character, so it is skipped before `seen_kind_` is set. If the input holds nothing else, the result is again `QUIET`, now from `finish`.

One behaviour I leave alone on purpose is an input that mixes both forms. The class comment says that only the writer of the form read last is finished, and I keep both that sentence and what it describes. Changing it would alter the output for such inputs, which is a separate question from where decisions are made.

Since results are meant to be identical, the existing tests should pass as they are. The cases worth pinning down are those where the paths meet: an unsupported record type giving `BAD_LINE` with the line end in its subject, a short record giving `QUIET`, an input of blank lines giving `QUIET`, and lines after an end record being ignored. An S-record data line of exactly 9 characters would also be useful, because it misses the early test for 10 and has to reach `put` through the switch. The benchmark that drives `shift_addresses` is the place to check that the common path is no slower.

@@ -11,8 +11,7 @@
 namespace convert {
 namespace {
 
-enum class step : uint8_t { GO_ON, STOP, FAIL, FAIL_QUIETLY };
-
+// Decides what each line leads to, and keeps the error of a line it refused.
 // Each line goes to the writer of its own form; only the writer of the form
 // read last is finished.
 class shifter {
@@ -22,51 +21,69 @@
         ihex_(out, config.shape.record_bytes),
         srec_(out, config.shape.record_bytes) {}
 
-  format_kind seen_kind() const { return seen_kind_; }
-  writer& writer_for(format_kind form) {
-    if (form == FMT_IHEX) return ihex_;
-    return srec_;
+  // Why handle() refused a line; no fault when it refused none.
+  const run_error& error() const { return error_; }
+  // Finishes the writer of the form read last; QUIET when nothing was a
+  // record.
+  run_error finish() {
+    if (seen_kind_ == FMT_NONE) return {fault::QUIET, ""};
+    with_writer(seen_kind_, [](auto& w) { w.finish(); });
+    return {};
   }
 
-  // What a line of the reader's means here; line is the line as read.
-  step handle(line_kind k, const record& rec, std::string_view line) {
+  // Takes one line of the reader's; line is the line as read. False when the
+  // reading ends there: at an end record, or at a refused line (see error).
+  bool handle(line_kind k, const record& rec, std::string_view line) {
     if (k == line_kind::RECORD && rec.type == record_type::DATA && line.size() >= 10) {
       seen_kind_ = rec.form;  // the common line, ahead of the tests below
       put(rec);
-      return step::GO_ON;
+      return true;
     }
-    if (k == line_kind::UNMARKED || line.size() < 2) return step::GO_ON;  // blank lines, comments
+    if (k == line_kind::UNMARKED || line.size() < 2) return true;  // blank lines, comments
     seen_kind_ = rec.form;
-    if (line.size() < (rec.form == FMT_IHEX ? 10u : 9u)) return step::FAIL_QUIETLY;
-    if (k == line_kind::BAD) return step::FAIL;
+    if (line.size() < (rec.form == FMT_IHEX ? 10u : 9u)) return refuse(fault::QUIET, "");
+    if (k == line_kind::BAD) return refuse(fault::BAD_LINE, line);
     switch (rec.type) {
       case record_type::DATA:
         put(rec);
-        return step::GO_ON;
+        return true;
       case record_type::END:
-        return step::STOP;
+        return false;
       case record_type::HEADER:
       case record_type::SEGMENT_BASE:
       case record_type::LINEAR_BASE:
-        return step::GO_ON;
+        return true;
       case record_type::NONE:
       case record_type::OTHER:
         break;
     }
-    return step::FAIL;
+    return refuse(fault::BAD_LINE, line);
   }
 
  private:
-  // The writers by name: no call through the interface.
+  // Keeps the error of a refused line; false, for handle() to return.
+  bool refuse(fault what, std::string_view subject) {
+    error_ = {what, std::string(subject)};
+    return false;
+  }
+  // Calls use with the writer of form, by its own type: no call through the
+  // interface.
+  template <class use_fn>
+  void with_writer(format_kind form, use_fn use) {
+    if (form == FMT_IHEX)
+      use(ihex_);
+    else
+      use(srec_);
+  }
   void put(const record& rec) {
-    if (rec.form == FMT_IHEX)
-      ihex_.put_bytes(rec.address + offset_, rec.data, rec.count);
-    else
-      srec_.put_bytes(rec.address + offset_, rec.data, rec.count);
+    with_writer(rec.form, [&](auto& w) {
+      w.put_bytes(rec.address + offset_, rec.data, rec.count);
+    });
   }
 
   uint32_t offset_;
   format_kind seen_kind_ = FMT_NONE;
+  run_error error_;
   ihex_writer ihex_;
   srec_writer srec_;
 };
@@ -80,15 +97,11 @@
   for (;;) {
     line_kind k = reader.next(&rec);
     if (k == line_kind::END_OF_INPUT || output.failed()) break;
-    step s = sh.handle(k, rec, reader.line());
-    if (s == step::STOP) break;
-    if (s == step::FAIL) return {fault::BAD_LINE, std::string(reader.line())};
-    if (s == step::FAIL_QUIETLY) return {fault::QUIET, ""};
+    if (!sh.handle(k, rec, reader.line())) break;
   }
+  if (sh.error().failed()) return sh.error();
   if (in.failed()) return {fault::READ, in_source.name()};
-  if (sh.seen_kind() == FMT_NONE) return {fault::QUIET, ""};  // nothing was a record
-  sh.writer_for(sh.seen_kind()).finish();
-  return {};
+  return sh.finish();
 }
 
 }  // namespace
